The stored form of a criterion value is spelled out twice. `toJSON` lists the keys id, name and value, and `decode` lists them again in three copied read-and-check blocks. Only a comment promises that the two agree, and a slip in either would break saved rules.

The named type values have a similar awkwardness. `typeValue` takes C strings and converts the identifier twice, while `RAWPlusJPEGUTI` types the same identifier out twice.

Please have the stored keys, and the identifiers these type values share between id and value, written once. Results, stored JSON, reading order and errors must stay as they are.

`toJSON` returns an object built from three key and member pairs, and `decode` reads the same three keys back. Each key therefore exists as two separate literals, and the comment above `decode` is the only place where the reading order is stated outright. Nothing in the code connects the writer to the reader. If someone misspelled a key in one of them, the file would still compile, and a value written by `toJSON` would no longer decode.

`decode` also has a second weak spot. It repeats the same block three times: read a `QString`, test it, return `RLFailure` with its error. It then passes `*id`, `*name` and `*value` by position to a constructor that takes three strings. Swapping two of those arguments would compile without complaint. The correspondence between key and member is thus spread over a key literal, a local variable and an argument position.

What I want is one description of the stored form that both directions use. A small `StoredField` struct pairs a key with a pointer to the member it belongs to, and `storedFields()` returns the three pairs in the order id, name, value. `toJSON` loops over them and inserts each member under its key. `decode` loops over the same array and assigns each text to the member that the entry names. The pairing of key and member is then visible on one line per field.

The lighter alternative is to name the three keys as constants and leave both functions otherwise as they are. That removes the duplicate spelling, but it keeps the three copied blocks and the positional constructor call, and a key could still be left out of one direction. Another option is to chain the reads through the result type's monadic functions, but three dependent reads would become nested lambdas, which are harder to follow than the plain error check. I keep that check exactly in its current form and simply write it once, inside the loop. Pointers to members are slightly unusual syntax, but they are dereferenced in only two expressions.

I make `storedFields()` a function with a local static rather than an array at namespace scope. The named values are already built this way on first call, so it matches its surroundings. It also means that `toJSON` and `decode` do not depend on the initialization order of static objects in different source files, just as they do not today with their inline literals.

The type values need the same treatment on a smaller scale. `typeValue` accepts `const char *` and calls `QString::fromLatin1` on the identifier twice, so one text is converted into two separate strings at run time. `RAWPlusJPEGUTI` does not use the helper at all, although its id and value are the same identifier, and so it writes that identifier out twice. With `const QString &` parameters, the helper copies one string into both members, callers pass `QStringLiteral` as the rest of the code does, and `RAWPlusJPEGUTI` can use the helper too. `tiffUTI` stays out of this, because its id deliberately differs from its value and saved rules carry that id.

Two inputs show that reading is unchanged. For a dictionary with id "L", name "N" and value "L", the present code fills three locals and constructs the value ("L", "N", "L"). The loop assigns "L", "N" and "L" to the same members and returns an equal value. If name is missing, the present code reads id successfully, fails on name and returns that error without reading value. The loop succeeds on its first pass, fails on its second and returns the same error from the same `decode<QString>` call.

The writing side is equally stable. For the value that `pngUTI` returns, both forms give an object with id "public.png", name "PNG" and value "public.png". A `QJsonObject` is addressed by key, so building it with `insert` instead of an initializer list makes no difference to its contents. For the helper, "public.jpeg" and "JPEG" still give id "public.jpeg", name "JPEG" and value "public.jpeg".

One comment does become false. It says that no partial value is ever built, but the loop fills a local `result` field by field, so a failure on name leaves a local whose id is already set. That object is discarded on the early return and the caller receives only the error. The guarantee worth stating is that a partly filled value is never returned, so I reword the comment to say that. The new code also uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly.

The public functions keep their signatures, and the accessors still return references to function-local statics, so callers such as the built-in rules need no change. The array does make it easy to add a fourth field, but that would be a change of the stored format: previously saved values would lack the key and fail to decode. It would need its own decision, and this work leaves the format alone.

For tests, a round trip of `pngUTI` alone is weak evidence, because its id and value are equal and a mix-up of those two members would go unnoticed. A sharper test uses three distinct texts such as "a", "b" and "c" and checks the object under each key by name, since a wrong pairing in the shared array would cancel itself out in a round trip. It then decodes the object and compares the result. A second case should leave out both name and value and expect the error for name, which pins down the reading order.

@@ -10,15 +10,36 @@
 #include "appfoundation/coding/KLDictionaryDecoder.h"
 #include "appfoundation/library/KLLibraryDescriptor.h"
 
+#include <array>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 
+// One string of the stored form: its key and the member that holds it.
+struct StoredField
+{
+  QString key;
+  QString KLCriterionValue::*member;
+};
+
+// The whole stored form, in the order decode reads it. toJSON and decode both go through this list.
+const std::array<StoredField, 3> &storedFields()
+{
+  static const std::array<StoredField, 3> fields{{
+      {QStringLiteral("id"), &KLCriterionValue::id},
+      {QStringLiteral("name"), &KLCriterionValue::name},
+      {QStringLiteral("value"), &KLCriterionValue::value},
+  }};
+  return fields;
+}
+
 // Makes a type value whose id and value are both the type identifier; for example ("public.jpeg",
 // "JPEG") gives id "public.jpeg", name "JPEG" and value "public.jpeg".
-KLCriterionValue typeValue(const char *identifier, const char *name)
+KLCriterionValue typeValue(const QString &identifier, const QString &name)
 {
-  return KLCriterionValue(QString::fromLatin1(identifier), QString::fromLatin1(name), QString::fromLatin1(identifier));
+  return KLCriterionValue(identifier, name, identifier);
 }
 
 } // namespace
@@ -37,19 +58,19 @@
 
 const KLCriterionValue &KLCriterionValue::heicUTI()
 {
-  static const KLCriterionValue value = typeValue("public.heic", "HEIF");
+  static const KLCriterionValue value = typeValue(QStringLiteral("public.heic"), QStringLiteral("HEIF"));
   return value;
 }
 
 const KLCriterionValue &KLCriterionValue::jpegUTI()
 {
-  static const KLCriterionValue value = typeValue("public.jpeg", "JPEG");
+  static const KLCriterionValue value = typeValue(QStringLiteral("public.jpeg"), QStringLiteral("JPEG"));
   return value;
 }
 
 const KLCriterionValue &KLCriterionValue::pngUTI()
 {
-  static const KLCriterionValue value = typeValue("public.png", "PNG");
+  static const KLCriterionValue value = typeValue(QStringLiteral("public.png"), QStringLiteral("PNG"));
   return value;
 }
 
@@ -62,40 +83,41 @@
 
 const KLCriterionValue &KLCriterionValue::RAWUTI()
 {
-  static const KLCriterionValue value = typeValue("public.camera-raw-image", "RAW");
+  static const KLCriterionValue value = typeValue(QStringLiteral("public.camera-raw-image"), QStringLiteral("RAW"));
   return value;
 }
 
 const KLCriterionValue &KLCriterionValue::RAWPlusJPEGUTI()
 {
-  static const KLCriterionValue value(QStringLiteral("com.brindlecote.raw-plus-jpeg"), QStringLiteral("RAW + JPEG"),
-                                      QStringLiteral("com.brindlecote.raw-plus-jpeg"));
+  static const KLCriterionValue value = typeValue(QStringLiteral("com.brindlecote.raw-plus-jpeg"),
+                                                  QStringLiteral("RAW + JPEG"));
   return value;
 }
 
 // Writes the same three keys that decode reads, so toJSON followed by decode gives an equal value.
 QJsonObject KLCriterionValue::toJSON() const
 {
-  return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
+  QJsonObject object;
+  for (const StoredField &field : storedFields())
+    object.insert(field.key, this->*field.member);
+  return object;
 }
 
-// Keys are read in the order id, name, value; the first failure is returned unchanged, and no
-// partial value is ever built.
+// Keys are read in the order id, name, value; the first failure is returned unchanged, and a
+// partly filled value is never returned.
 RLResult<KLCriterionValue> KLCriterionValue::decode(KLDecoder &decoder)
 {
   RLResult<KLKeyedDecodingContainer> container = decoder.container();
   if (!container)
     return RLFailure(container.error());
-  RLResult<QString> id = container->decode<QString>(QStringLiteral("id"));
-  if (!id)
-    return RLFailure(id.error());
-  RLResult<QString> name = container->decode<QString>(QStringLiteral("name"));
-  if (!name)
-    return RLFailure(name.error());
-  RLResult<QString> value = container->decode<QString>(QStringLiteral("value"));
-  if (!value)
-    return RLFailure(value.error());
-  return KLCriterionValue(*id, *name, *value);
+  KLCriterionValue result;
+  for (const StoredField &field : storedFields()) {
+    RLResult<QString> text = container->decode<QString>(field.key);
+    if (!text)
+      return RLFailure(text.error());
+    result.*field.member = std::move(*text);
+  }
+  return result;
 }
 
 } // namespace velmora
